The HTTP benchmarks compare small GETs, parallel GETs, form POSTs and a large download with libcurl or the curl program, but nothing measures sending a large file. KTNet streams a file both as a raw POST body and as a multipart form, so a slowdown in either would go unnoticed. Please add comparisons named `upload_file` and `upload_multipart`. Each should send the same 256 MiB file through KTNet and through curl to the loopback server, and should fail its run when the server has not received the whole file. The existing comparisons should keep measuring what they measure today.

The list of comparisons at the top of the file ends with `download_file`, and the registrations end with its two sides. The server has a `/form` route that answers "ok" and a `/big` route that produces a 256 MiB body, so large transfers only go from the server to the client. No large body travels the other way, and that is the gap to close.

KTNet has two streamed ways to send a file. `KTNet::upload` posts the file's bytes as the raw body and reports the fraction sent, while `KTNet::uploadFile` wraps the file in a multipart form with one part named "file". They frame the body differently, so one figure cannot stand for both. I therefore want two pairs, `upload_file` and `upload_multipart`, each with an `_ours` and a `_baseline` function, because the bench main builds its ratio from those two suffixes.

The first question is how a run proves that the upload worked. `upload` gives back the response body for any HTTP status, and `uploadFile` gives only true when the transfer has completed. Neither result says that the server accepted the file. If I pointed either call at a path without a route, the server would answer 404, and a check on the return value alone would probably still pass.

The check therefore has to rest on what the server received. A `/upload` handler counts the file's bytes and stores the total in the `Server` object, and the benchmark compares that total with 268,435,456, which is 256 << 20. Answering with the count in the response body would be an alternative, but `uploadFile` does not return the body, so the multipart side could not use it. A counter in the server serves all four functions in the same way.

The counter needs care between runs. Suppose one run delivers all 268,435,456 bytes and the next run never reaches the server. If the total were only read, the second run would see the first run's value and look complete. I make the accessor `takeUploaded()` exchange the value with 0, and each benchmark calls it before it evaluates its condition, so a short-circuited `||` cannot skip the reset. The second run then sees 0 and is marked as failed.

The handler runs on a server thread and the benchmark reads from its own thread, so the total is a `std::atomic<std::size_t>`. The handler stores it before it sets the answer. By the time either client has the complete response, the total for that request is already in place.

The handler uses httplib's content reader, so the body is counted in pieces and never collected as a 256 MiB string. For a multipart request the reader wants a callback for the part header as well as one for the content. The header callback only returns true, and the content callback adds up the sizes. Only the content of the part is counted, not the boundary or the part headers, so the expected total is the same 268,435,456 for both forms.

The server's limit on request bodies also matters. Its default differs between httplib versions, so I set it explicitly. A limit of exactly `kUploadBytes` would fit the raw body but not the multipart one, which is longer by its head and tail. I allow one extra MiB, which makes the limit 269,484,032 bytes. That is far more than one part's framing needs.

For the baseline I choose the curl program over a hand-driven easy handle. `download_file_baseline` already measures a large file against that program, and at 256 MiB the cost of starting a process should be a small part of the time. For the raw form, `-T` streams the file and `-X POST` turns the resulting PUT into a POST. `--data-binary` would also send a POST, but curl reads the file into memory first, which would be an unfair comparison with a streamed upload. For the multipart form, `-F` with `file=@` sends the same kind of single part.

At present the code that starts curl sits inside the loop of `download_file_baseline`: it builds `argv` with a `const_cast` per argument, calls `posix_spawn`, and then checks `waitpid` and the status. Two more copies of that would be tedious to keep alike, so I move it into a helper, `runCurl`, which takes the arguments after `-s` and returns whether curl exited normally with code 0. `ktvbench::commandOutput` is another possibility, but it goes through a shell and needs quoting, while the present baseline starts curl directly, and I want to keep it that way.

The download baseline must stay the same measurement. Take a target of `/tmp/bench-download.bin`. The present lines start `/usr/bin/curl` with `-s`, `-o`, that path and the URL, and then require a status of 0 and a file of 268,435,456 bytes. With the helper, the call passes `-o`, the path and the URL, so the child gets the same argument list in the same order. The size check remains in the benchmark, and the error text is still "curl failed". If curl exits with code 7, the present condition fails on `status != 0`; the helper returns false, and the run is skipped with the same text.

Both sides of both pairs read the same source file. `ktvbench::cachedFile` writes it once per program in the temporary folder and reads it back, so the disk should not decide the result. I fetch the path before the timed loop, which keeps the creation of the file out of the measurement. I do not delete the file in the benchmarks, because the helper promises to write it only once and a later benchmark would probably find it missing. Whether the support code removes it at exit still has to be checked.

`upload_file_ours` passes a progress callback, as `download_file_ours` does, because reporting is part of what a caller of the streamed upload pays for. The callback counts on the delivery thread, and the benchmark thread uses the count only after the future is ready. `uploadFile` has no progress parameter, so the multipart side goes without one. The curl uploads write the server's short answer to `/dev/null`, since otherwise the "ok" would land in the benchmark's own output.

Two comments stop being true and have to follow. The note on `environ` names `download_file_baseline` as the place of the `posix_spawn` call, and the comment on `Server` lists its routes without `/upload`. As for checking, the byte count inside each run is the real test. To be sure that it catches a fault, I would temporarily point one upload at a path without a route and confirm that the run reports an error, and then do the same with a smaller source file, where the received total differs from `kUploadBytes`.

@@ -6,6 +6,9 @@
 //   form_post       1,000 NetUtilsPost::syncPost with 20 parameters vs a reused easy handle POSTing
 //                   the same body
 //   download_file   a 256 MiB streamed KTNet::download with progress vs "curl -s -o"
+//   upload_file     a 256 MiB file streamed as a raw POST body by KTNet::upload with progress vs
+//                   "curl -s -X POST -T"
+//   upload_multipart  the same file as a one-part multipart form by KTNet::uploadFile vs "curl -s -F"
 #include "ktvantor/net/HttpSession.hpp"
 #include "ktvantor/net/KTNet.hpp"
 #include "ktvantor/net/NetUtilsPost.hpp"
@@ -22,8 +25,8 @@
 #include <thread>
 #include <vector>
 
-// Declared here because posix_spawn in download_file_baseline passes this process's environment on
-// to the curl child.
+// Declared here because posix_spawn in runCurl passes this process's environment on to the curl
+// child.
 extern char** environ;
 
 namespace {
@@ -32,9 +35,12 @@
 constexpr int kPosts = 1000;
 // 256 << 20 = 268,435,456 bytes, the exact size both download benchmarks check for after each run.
 constexpr std::size_t kDownloadBytes = std::size_t{256} << 20;
-
-// One loopback cpp-httplib server shared by every benchmark in the file, serving /small, /form and
-// /big on a port the system picks.
+// The size of the file the upload benchmarks send, and the number of file bytes the server must
+// have counted after each run.
+constexpr std::size_t kUploadBytes = std::size_t{256} << 20;
+
+// One loopback cpp-httplib server shared by every benchmark in the file, serving /small, /form,
+// /upload and /big on a port the system picks.
 class Server {
  public:
   static Server& get() {
@@ -46,6 +52,9 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The file bytes received by the last upload, reset to 0 by the call, so that a run that never
+  // reaches the server cannot pass with the count of the run before it.
+  std::size_t takeUploaded() { return uploaded_.exchange(0); }
   ~Server() {
     // stop() ends the listen loop running on thread_, so the join below can return.
     server_.stop();
@@ -66,6 +75,27 @@
       res.set_content(small, "application/octet-stream");
     });
     server_.Post("/form", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    // A multipart body is longer than the file it carries, by its boundaries and part headers; one
+    // extra MiB is far more than they need.
+    server_.set_payload_max_length(kUploadBytes + (std::size_t{1} << 20));
+    // Counts the file's bytes as they arrive and drops them, so the body is never held in memory.
+    server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& content) {
+      std::size_t received = 0;
+      const auto count = [&received](const char*, std::size_t n) {
+        received += n;
+        return true;
+      };
+      // The multipart form of the reader hands over only the content of the parts, so both kinds
+      // of upload give the size of the file.
+      if (req.is_multipart_form_data())
+        content([](const auto&) { return true; }, count);
+      else
+        content(count);
+      // Stored before the answer goes out: a client that has its answer finds the count in place.
+      uploaded_ = received;
       res.set_content("ok", "text/plain");
     });
     // One 1 MiB block shared by every call of the content provider, so the 256 MiB body is never
@@ -90,6 +120,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Written by the server's threads, read by the benchmarks through takeUploaded().
+  std::atomic<std::size_t> uploaded_{0};
 };
 
 // libcurl write callback that appends each chunk to the std::string passed as user data. Returning
@@ -292,26 +324,90 @@
   benchmark::DoNotOptimize(reports);
 }
 
+// Runs "curl -s" with the given arguments after it and waits for its end. True when it exited
+// normally with code 0.
+bool runCurl(const std::vector<std::string>& arguments) {
+  // const_cast is needed because posix_spawn takes non-const char pointers.
+  std::vector<char*> argv = {const_cast<char*>("/usr/bin/curl"), const_cast<char*>("-s")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int status = 0;
+  // waitpid's raw status is 0 only for a normal exit with code 0, so any signal or nonzero exit
+  // counts as a failure.
+  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+         ::waitpid(pid, &status, 0) >= 0 && status == 0;
+}
+
 void download_file_baseline(benchmark::State& state) {
   const std::string url = Server::get().url("/big");
   const std::string target = downloadTarget().string();
   for (auto _ : state) {
-    // Arguments for "curl -s -o target url". const_cast is needed because posix_spawn takes
-    // non-const char pointers.
-    std::vector<char*> argv = {
-        const_cast<char*>("/usr/bin/curl"), const_cast<char*>("-s"),        const_cast<char*>("-o"),
-        const_cast<char*>(target.c_str()),  const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = -1;
-    int status = 0;
-    // waitpid's raw status is 0 only for a normal exit with code 0, so any signal or nonzero exit
-    // counts as a failure, as does a short file.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) < 0 || status != 0 ||
-        std::filesystem::file_size(target) != kDownloadBytes) {
+    // A short file counts as a failure too.
+    if (!runCurl({"-o", target, url}) || std::filesystem::file_size(target) != kDownloadBytes)
       state.SkipWithError("curl failed");
-    }
   }
   std::filesystem::remove(target);
+}
+
+// ---- upload_file, upload_multipart -------------------------------------------------------------
+
+// The file every upload benchmark sends. It is written once per program and shared, so no
+// benchmark removes it.
+std::filesystem::path uploadSource() {
+  return ktvbench::cachedFile("bench-upload.bin", kUploadBytes);
+}
+
+void upload_file_ours(benchmark::State& state) {
+  Server& server = Server::get();
+  const std::string url = server.url("/upload");
+  const std::filesystem::path source = uploadSource();
+  // Counts progress reports, as download_file_ours does.
+  std::int64_t reports = 0;
+  for (auto _ : state) {
+    const bool ok = ktv::KTNet::upload(source, url, {}, [&](double) { ++reports; }).get().has_value();
+    // upload answers with the body of any status, so only the server's count proves the upload.
+    const std::size_t received = server.takeUploaded();
+    if (!ok || received != kUploadBytes) state.SkipWithError("bad upload");
+  }
+  benchmark::DoNotOptimize(reports);
+}
+
+void upload_file_baseline(benchmark::State& state) {
+  Server& server = Server::get();
+  const std::string url = server.url("/upload");
+  const std::string source = uploadSource().string();
+  for (auto _ : state) {
+    // -T streams the file, where --data-binary would read it into memory first; -X turns its PUT
+    // into the POST our client sends.
+    const bool ok = runCurl({"-o", "/dev/null", "-X", "POST", "-H",
+                             "Content-Type: application/octet-stream", "-T", source, url});
+    const std::size_t received = server.takeUploaded();
+    if (!ok || received != kUploadBytes) state.SkipWithError("curl failed");
+  }
+}
+
+void upload_multipart_ours(benchmark::State& state) {
+  Server& server = Server::get();
+  const std::string url = server.url("/upload");
+  const std::filesystem::path source = uploadSource();
+  for (auto _ : state) {
+    const bool ok = ktv::KTNet::uploadFile(url, source, "application/octet-stream").get();
+    const std::size_t received = server.takeUploaded();
+    if (!ok || received != kUploadBytes) state.SkipWithError("bad upload");
+  }
+}
+
+void upload_multipart_baseline(benchmark::State& state) {
+  Server& server = Server::get();
+  const std::string url = server.url("/upload");
+  // One part named "file", as uploadFile sends it.
+  const std::string part = "file=@" + uploadSource().string() + ";type=application/octet-stream";
+  for (auto _ : state) {
+    const bool ok = runCurl({"-o", "/dev/null", "-F", part, url});
+    const std::size_t received = server.takeUploaded();
+    if (!ok || received != kUploadBytes) state.SkipWithError("curl failed");
+  }
 }
 
 }  // namespace
@@ -325,3 +421,7 @@
 KTV_COMPARE(form_post_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 KTV_COMPARE(download_file_ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 KTV_COMPARE(download_file_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(upload_file_ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(upload_file_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(upload_multipart_ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(upload_multipart_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
